The tests promise that commands which open no window load neither SDL nor the window module, and work when that module is absent. Today they run only three command lines for the first promise and one sim run for the second. Please cover generate-levels, the program's own help and the help of the other commands in both, with failures that name the command line.

CommandsWithoutAWindowLoadNoSdl traces three command lines with LD_DEBUG=libs: "--version", "sim --level 1 --drop 1:0" and "play --help". The lone-copy test, where spireleap-window.so is missing, ends with a single windowless check, the same sim run. The comment above the first test speaks of all the commands that open no window, so its claim is much wider than what is run. If generate-levels, or the screenshots command's help, started loading the window module, neither test would notice.

Both tests need the same thing, a set of command lines that open no window and exit with 0, so I put that set in one table, kWindowlessLines, and loop over it in both places. Extending the two tests separately would let them drift apart, which is already the case: "--version" and "play --help" are traced but never tried without the module. The table keeps the three existing lines and adds "--help", one generate-levels run and the help of the remaining commands. It is a plain array of const char*, so no new header is needed.

I am deliberately modest about what goes in as a real run. generate-levels with seed 0 and count 1 is small and should exit with 0 like the sim run. For solve, check-levels, notifications and events I use only --help, because a real run probably depends on saved data or takes longer, and I don't want to guess its exit status. Their help still shows that starting the program and reaching that command loads no SDL, though it says nothing about the work the command does afterwards. The help of play and screenshots belongs in the table too, since printing usage should not need a window.

Suppose "screenshots --help" began to load the module. Under the present lines nothing runs it, so both tests pass. With the table, the traced run has "spireleap-window" in run.err and fails that expectation, and the lone copy has no module to find, so it either exits with a nonzero status or mentions the window module in its errors. For "--version" the traced result is the same as now: status 0, libsqlite3 in the loader's report, and neither SDL nor spireleap-window. The libsqlite3 assertion has to stay for each line, because without it a silent loader would make the two absence checks pass for no reason.

Failure messages matter more with twelve lines than with three. At present the SDL and spireleap-window checks print only run.out, which does not reliably say which arguments were used, so each message now starts with the command line. In the lone-copy loop I also check that run.err never mentions "window module", the wording of the existing missing-module message. That catches a command that complains about the module and still exits with 0. The Spireleap helper reads and removes its output files on every call, so repeated runs inside one test do not mix.

@@ -121,6 +121,22 @@
   EXPECT_EQ(Spireleap("generate-levels --seed 0 --count 1").status, 0);
 }
 
+// Command lines that succeed without opening a window; help opens none, whatever the command.
+const char* const kWindowlessLines[] = {
+    "--version",
+    "--help",
+    "sim --level 1 --drop 1:0",
+    "generate-levels --seed 0 --count 1",
+    "play --help",
+    "sim --help",
+    "screenshots --help",
+    "solve --help",
+    "check-levels --help",
+    "generate-levels --help",
+    "notifications --help",
+    "events --help",
+};
+
 // The windowing and sound libraries come with the window module, which only the commands that
 // open a window load: the others start without them.
 TEST(CommandLineTest, CommandsWithoutAWindowLoadNoSdl) {
@@ -128,12 +144,12 @@
   auto traced = [](const std::string& arguments) {
     return Spireleap(arguments, SPIRELEAP_SOURCE_DIR, "export LD_DEBUG=libs");
   };
-  const LevelCommandTest::Run runs[] = {traced("--version"), traced("sim --level 1 --drop 1:0"), traced("play --help")};
-  for (const LevelCommandTest::Run& run : runs) {
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_NE(run.err.find("libsqlite3"), std::string::npos) << "the loader did not report: " << run.err;
-    EXPECT_EQ(run.err.find("SDL"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find("spireleap-window"), std::string::npos) << run.out;
+  for (const char* line : kWindowlessLines) {
+    const LevelCommandTest::Run run = traced(line);
+    EXPECT_EQ(run.status, 0) << line << ": " << run.err;
+    ASSERT_NE(run.err.find("libsqlite3"), std::string::npos) << line << ": the loader did not report: " << run.err;
+    EXPECT_EQ(run.err.find("SDL"), std::string::npos) << line << ": " << run.out;
+    EXPECT_EQ(run.err.find("spireleap-window"), std::string::npos) << line << ": " << run.out;
   }
 }
 
@@ -156,8 +172,12 @@
     EXPECT_EQ(run.err.rfind(std::string("spireleap ") + name + ": cannot open the window: " + missing + "\n", 0), 0u)
         << run.err;
   }
-  // The commands without a window need no module.
-  EXPECT_EQ(Spireleap("sim --level 1 --drop 1:0", dir.path(), content, copy.string()).status, 0);
+  // The command lines without a window need no module, and do not complain about it.
+  for (const char* line : kWindowlessLines) {
+    LevelCommandTest::Run run = Spireleap(line, dir.path(), content, copy.string());
+    EXPECT_EQ(run.status, 0) << line << ": " << run.err;
+    EXPECT_EQ(run.err.find("window module"), std::string::npos) << line << ": " << run.err;
+  }
 }
 
 }  // namespace
